When a download goes into a partial file first and then replaces an existing file, too much of the old file is lost. If the chosen name is a symbolic link to a file, the link itself is replaced and the file it leads to keeps its old contents. The new file also does not take over the old one's read, write and execute permissions, so a script stops being executable.

Such a download should keep the link, replace the file behind it, and carry the permissions over where the file system allows. If the linked file's folder cannot take the partial file, refuse the download.

The trouble sits in the Partial kind of LocalTarget. The constructor sets target_ to the encoded path exactly as the user gave it and derives written_ from the same path through partialName. At the end, finish renames written_ over target_. A rename acts on the directory entry, so whatever stood at that name is gone afterwards, including a symbolic link, and the new file carries only the attributes that the partial file had.

Take /m/song.mp3 as a link to /big/song.mp3. Under the present lines written_ is /m/song.mp3, a dot, twelve hex digits and .part, and the rename puts that file where the link was. Afterwards /m/song.mp3 is a regular file on the wrong disk, and /big/song.mp3 still holds the old contents. Anything that reads the file under /big sees no download at all.

The permissions go the same way. Suppose a script has mode 0755 and the umask is 022. The partial file is a fresh file, so it most likely has mode 0644, and nothing in finish alters that before the rename. The user ends up with a script that no longer runs. The InPlace and Emptied kinds do not have either problem, because for them written_ is target_ itself, so the system follows the link and the file keeps its mode.

NewFile already promises both things for the files it replaces: a link stays, and an old file's permissions pass on. I could think of handing downloads to NewFile, but it removes what was not committed, while a partial download has to survive an interruption so that a later transfer can go on with it. So I keep the present scheme and give LocalTarget the same two promises itself.

For the link, I resolve the path once, in the constructor, and store the result in target_. The partial name then derives from target_, so the partial file lies beside the file that it will replace. That placement matters: a rename works only within one file system, and in the example /m and /big may well be different ones. Resolving only at the rename would fail there. With the new lines the example writes /big/song.mp3 plus the suffix and renames it over /big/song.mp3, while /m/song.mp3 stays a link.

The new fileBehind returns the path unchanged unless lstat says that it is a symbolic link. This keeps partial names exactly as they are for ordinary files, so a download that was interrupted before the change is still found and continued. Calling realpath on every path would also rewrite paths whose parent folder is a link, which gains nothing. A link that leads nowhere, or to something that is not a regular file, is also returned as it stands, so such a link is replaced as it is today.

I work with bytes instead of QString in partialName and fileBehind. The end of a link may have a name that is not valid text in the current encoding, and a round trip through QString could turn it into a different name. The rename would then create a second file and leave the real one old. Only removeOthers still decodes the name, because it needs QDir to list the folder; the worst result of a bad decoding there is that an old partial file is not cleaned up.

The cleanup needs one addition. removeOthers now looks beside target_, but a partial file may also lie beside the link, either from a download made before this change or from a time when that name was an ordinary file. So open also calls removeOthers for the user's own path when it differs from target_. The names it removes still have to match the partial file pattern for that path, as before. Such a leftover is not continued, since it may lie on another file system.

For the permissions, passPermissions runs at the start of finish. It looks at the file at target_ at that moment, and if that is a regular file whose nine permission bits differ from those of the partial file, it calls fchmod through FileCalls. In the script example the partial file goes from 0644 to 0755 before the rename. Doing it before fsync means that the mode is synced together with the contents when safely is true, and doing it before the rename means that the target name never shows a file with the wrong mode. When the modes already agree, or no old file exists, no fchmod happens.

I treat a failing fchmod as harmless. Some file systems have no real permissions and may refuse the call, and a complete download should not be turned away for that. I also skip the step when failure_ is already set, because a download that has gone wrong will not take the target's place.

Carrying permissions over creates one trap of its own. If the old file is read-only, say 0444, the partial file becomes 0444 shortly before the rename. Should the rename fail or the program die in between, a later download would find its own partial file and be unable to open it for writing. So open calls makeWritable first, which gives the owner the write permission back, in this case 0644. The bytes already fetched are kept, and finish sets 0444 again when the download is complete. makeWritable uses lstat and touches only regular files, so it changes nothing through a link at the partial name. If its chmod fails, opening the file reports the error as it does now.

The folder sync at the end of finish has to follow as well. It takes the folder from path_ today, which for a linked target would be /m, while the rename happens in /big. The new folderOf takes the folder from target_ instead, and gives a single dot for a bare name and a slash for a file in the root, so relative paths and root files still have a folder to sync.

One result changes that a user can notice beyond the wanted ones. If the folder behind the link does not allow new files, the partial file cannot be created there and the download is refused, where today it would replace the link. I prefer the refusal, because the alternatives are to destroy the link silently or to overwrite the old file in place and lose the guarantee that it stands until the new one is whole. The callers already turn a false open into a refusal with the words of trouble, and trouble should go on naming the path the user chose, so path_ stays untouched.

Tests should cover a download through a link, checking that the link survives, that the file behind it has the new contents and that no partial file remains in either folder. A link through a second link should end at the same file, and a dangling link should still be replaced. For permissions, an old file with 0755 should come out as 0755, and a failing fchmod should not make finish fail. The most valuable case is a read-only old file whose rename fails once: a second target with the same identity should open, report the earlier bytes through had, finish, and leave the file with its read-only mode.

@@ -1,9 +1,11 @@
 /*
  * LocalTarget writes a download through FileCalls in one of three ways. It can write in place over
  * an existing file, into an emptied file, or into a partial file beside the target that is renamed
- * over it when whole. LocalSource reads an upload with plain POSIX calls. Both remember the first
- * errno, and trouble turns it into a sentence. A target is used as open, then put as often as
- * needed, then finish or discard.
+ * over it when whole. Where the target is a symbolic link to a file, that rename leaves the link
+ * alone and replaces the file behind it, and the permissions of the old file pass to the new one.
+ * LocalSource reads an upload with plain POSIX calls. Both remember the first errno, and trouble
+ * turns it into a sentence. A target is used as open, then put as often as needed, then finish or
+ * discard.
  */
 #include "ftp/local_files.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/files/new_file.h"
 
@@ -23,20 +26,65 @@
 
 constexpr char kPart[] = ".part";
 constexpr int kHashLength = 12;
+constexpr mode_t kPermissions = 0777;  // the bits that pass from an old file to the new one
+
+// The file that a partial download to `path` replaces, as bytes of a path. For a symbolic link to a
+// file it is the file at the end of all links, so that the link stays.
+QByteArray fileBehind(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat status {};
+  // Anything but a link keeps its path as given, and with it the name of its partial file.
+  if (::lstat(name.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) return name;
+  // A link that leads nowhere, or to something other than a regular file, is replaced itself.
+  if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode)) return name;
+  char* const real = ::realpath(name.constData(), nullptr);
+  if (!real) return name;
+  const QByteArray file(real);
+  std::free(real);
+  return file;
+}
+
+// "/m/song.mp3" lies in "/m", "/song.mp3" in "/" and "song.mp3" in ".".
+QByteArray folderOf(const QByteArray& target) {
+  const qsizetype slash = target.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  return slash == 0 ? QByteArray("/") : target.left(slash);
+}
+
+// Gives the partial file the permissions of the file that it is about to replace. This is best
+// effort: a file system without permissions is no reason to refuse a whole download.
+void passPermissions(FileCalls& calls, const QByteArray& target, int file) {
+  struct stat old {}, now {};
+  // Without an old file there is nothing to pass on.
+  if (::stat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(file, &now) != 0) return;
+  const mode_t wanted = old.st_mode & kPermissions;
+  if ((now.st_mode & kPermissions) != wanted) calls.fchmod(file, wanted);
+}
+
+// A partial file may have the permissions of a read-only target already, when its rename failed or
+// was never reached. Its owner may write to it again after this, so that a transfer can go on with
+// it. Where that fails, opening the file tells why.
+void makeWritable(const QByteArray& partial) {
+  struct stat status {};
+  if (::lstat(partial.constData(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (status.st_mode & S_IWUSR) return;
+  ::chmod(partial.constData(), (status.st_mode & kPermissions) | S_IWUSR);
+}
 
 // "song.mp3.0123456789ab.part": what it is part of stands in its name.
-QString partialName(const QString& path, const QByteArray& identity) {
+QByteArray partialName(const QByteArray& target, const QByteArray& identity) {
   // "/m/song.mp3" becomes "/m/song.mp3.", then 12 hex digits of the identity's SHA-256, then
   // ".part". The same identity always gives the same name, so a later transfer finds the file
   // again.
   const QByteArray hash =
       QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(kHashLength);
-  return path + u'.' + QString::fromLatin1(hash) + QString::fromLatin1(kPart);
+  return target + '.' + hash + kPart;
 }
 
 // Partial files of the same target, of what the server has no more.
-void removeOthers(FileCalls& calls, const QString& path, const QByteArray& kept) {
-  const QFileInfo info(path);
+void removeOthers(FileCalls& calls, const QByteArray& target, const QByteArray& kept) {
+  const QFileInfo info(QFile::decodeName(target));
   const QString begin = info.fileName() + u'.', end = QString::fromLatin1(kPart);
   for (const QString& name : info.dir().entryList(QDir::Files | QDir::Hidden)) {
     // Only names of exactly this shape and length are removed. Other files in the folder are left
@@ -56,8 +104,10 @@
     : calls_(calls),
       path_(path),
       kind_(kind),
-      target_(QFile::encodeName(path)),
-      written_(kind == Partial ? QFile::encodeName(partialName(path, identity)) : target_) {}
+      // The other kinds open the path itself, and the system follows a link for them.
+      target_(kind == Partial ? fileBehind(path) : QFile::encodeName(path)),
+      // Beside the file behind a link, not beside the link: a rename cannot leave its file system.
+      written_(kind == Partial ? partialName(target_, identity) : target_) {}
 
 LocalTarget::~LocalTarget() {
   if (file_ >= 0) calls_.close(file_);
@@ -72,8 +122,14 @@
 
 bool LocalTarget::open(qint64 wanted) {
   wanted_ = wanted;
-  // Removing the others first means that only one partial file of a target remains.
-  if (kind_ == Partial) removeOthers(calls_, path_, written_);
+  if (kind_ == Partial) {
+    // Removing the others first means that only one partial file of a target remains.
+    removeOthers(calls_, target_, written_);
+    // One may also lie beside a link, from a time when a download replaced what had that name.
+    const QByteArray named = QFile::encodeName(path_);
+    if (named != target_) removeOthers(calls_, named, written_);
+    makeWritable(written_);
+  }
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
   if (kind_ == Emptied) flags |= O_TRUNC;
   // O_APPEND goes on from where the file stopped, and O_NOFOLLOW refuses a symbolic link at that
@@ -103,6 +159,9 @@
 }
 
 bool LocalTarget::finish(bool safely) {
+  // Before the sync, so that the permissions reach the disk with the bytes, and before the rename,
+  // so that the target is never seen without them.
+  if (kind_ == Partial && !failure_) passPermissions(calls_, target_, file_);
   if (safely && !check(calls_.fsync(file_) == 0)) return false;
   // file_ becomes -1 before the result is known, so neither discard nor the destructor closes it a
   // second time.
@@ -111,7 +170,8 @@
   // The rename replaces the target in one step, so until then the old file stands.
   if (!check(calls_.rename(written_.constData(), target_.constData()) == 0)) return false;
   if (!safely) return true;
-  const QByteArray folder = QFile::encodeName(QFileInfo(path_).path());
+  // The folder of the rename, which for a link is that of the file behind it.
+  const QByteArray folder = folderOf(target_);
   const int directory = calls_.open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   // Syncing the folder is best effort. If the folder cannot be opened or synced, the finish still
   // succeeds.
